The window layout tests read each control's rectangle, the combo box's dropped rectangle and the label's pixels without noticing when such a read fails. A failed read then shows up as a wrong position or colour, or can slip through the overlap check, and sends the reader after a layout fault that isn't there. These failed reads should be reported as what they are. When the label's background or leftover-text check fails, the message should also say how many pixels differ, where the first one is, and which colours were found and expected.

The layout checks rest on a few Win32 reads: GetWindowRect for a control's rectangle, CB_GETDROPPEDCONTROLRECT for the dropped part of the combo box, and GetDC with GetPixel for the label's pixels. None of the results is looked at today. The rectangles are also declared without an initial value, so a read that fails leaves indeterminate numbers in them, and those numbers go straight into the comparisons.

The combo box shows the effect well. Suppose GetWindowRect fails for it with error 1400, the code for an invalid window handle. Under the present lines `edit` holds whatever was on the stack, MapWindowRect shifts it, and the test complains that some arbitrary number is not 120. Someone reading that looks for a placement error. With the new lines the first failure names GetWindowRect, the handle and error 1400, and the comparisons after it see 0 against 120, 336 and 128.

The overlap test is worse off, because it expects a negative. It passes when IntersectRect finds no common area, so a rectangle that was never read can count as proof that a label covers nothing. An empty rectangle alone would not help there, since IntersectRect returns FALSE for it as well. The failure therefore has to be recorded at the moment of the read and cannot be left to the comparison that follows.

A helper for this job already exists: `placeOf` reads a control's rectangle and maps it to the parent's client coordinates. It stands below the layout test, however, and both that test and `pixelsUnder` repeat its body. If I checked the result in each copy, I would have the same handling in four places. Instead I move `placeOf` above the `Place` rows, give it the check once, and let the layout loop, the combo box lines and the pixel capture call it. The overlap test calls it already and gains the check without any change of its own.

Inside `placeOf` I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the enclosing function without a value and so don't compile in a function that returns a RECT. The error code is stored in a local before the message is built, so nothing in the formatting can overwrite it. After a failure the function returns an empty rectangle, which makes the follow-up comparisons predictable. A few secondary mismatches still appear in the layout loop after a failed read, but the real cause stands ahead of them, and the SCOPED_TRACE there names the control.

The dropped rectangle needs a different approach. The obvious check is the return value of SendMessageW, but the comment in that test says the dropped rectangle differs between Windows and Wine, and I don't want to rely on both giving the same return value for CB_GETDROPPEDCONTROLRECT. The rectangle itself is safer evidence. I zero-fill both RECTs and require each height to be greater than 0.

That extra requirement matters because of the comparison that follows, which only asks whether the two heights are equal. If neither combo box filled in its rectangle, zero-filling alone would turn the result into 0 equal to 0, a pass that has checked nothing. With the two EXPECT_GT checks the same situation gives two failures, one for the combo box and one for the reference. A combo box that answers has at least its edit part in the dropped rectangle, so a working window should satisfy both checks. They are non-fatal, so DestroyWindow on the reference still runs.

For the pixels there are two ways to fail. GetDC can return null, in which case every GetPixel call is pointless, so `pixelsUnder` reports that and returns an empty vector. The first capture is then stopped by the existing ASSERT_FALSE on `blank.empty()`. GetPixel can also return CLR_INVALID for a point outside the clipping region, for example when part of the window lies off the screen. That value is currently stored as if it were a colour.

I count the CLR_INVALID entries after the loop and expect none. This adds no new demand to the first and last captures: the first must already consist of the button-face colour throughout, and the last must equal the first. The middle capture covers the same label in the same window, so it should be just as readable. There the check is a real gain, because unreadable pixels differ from `blank` and would otherwise satisfy the ASSERT_NE that is meant to show that the text was drawn.

The remaining weakness is what a genuine colour mismatch says. The blank check compares a count with the capture size, so a single stray pixel produces two numbers that differ by one and no hint of where to look. The final check compares two vectors directly, and Google Test prints only the beginning of a long container, so a trace of text in the middle of the label probably doesn't appear in the output at all.

Both checks now go through `samePixels`, which returns an AssertionResult. It compares the sizes first, then every element, so it accepts exactly the captures that the vector comparison accepted. On a mismatch it gives the number of differing pixels, the position of the first and both colours. Take a label 296 pixels wide with one leftover black pixel at index 3000: index 3000 is 10 full rows of 296 plus 40, so the message places it at x 40, y 10 within the label and shows rgb(0, 0, 0) next to the background colour.

For the blank check I build the expected capture by repeating the button-face colour for the size of `blank`. That is the same condition as the count, expressed so that one helper can serve both checks. The row width comes from `placeOf`, and an ASSERT_GT on it stops the test before a width of 0 could reach the division in `samePixels`. One oddity remains: an unreadable pixel would print as rgb(255, 255, 255), but `pixelsUnder` has already reported it as unread by then.

I considered streaming more text onto the existing assertions instead. That would leave indeterminate rectangles in the comparisons, and it could not help the overlap test, which prints nothing when it passes for the wrong reason. Catching the failure where the value is read deals with both problems.

These are tests, so what has to be pinned down is that their verdicts stay right. The expected coordinates, the ASSERT_NE on the drawn text and the comparison of the dropped heights keep their meaning. On a window whose reads succeed, the new checks should pass quietly. To try the messages by hand, passing a null handle to `placeOf` should produce the GetWindowRect failure, and comparing the long-text capture with `blank` through `samePixels` should give a count and a position.

@@ -123,6 +123,21 @@
   EXPECT_FALSE(style & (WS_MAXIMIZEBOX | WS_THICKFRAME));
 }
 
+// The control's rectangle in the parent's client coordinates, measured from the client area's
+// top-left corner rather than the frame's. A rectangle that cannot be read is reported here and
+// comes back empty.
+RECT placeOf(HWND parent, HWND control) {
+  RECT area{};
+  if (!GetWindowRect(control, &area)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed for control " << control << " with error " << error;
+    return RECT{};
+  }
+  // Mapping from the desktop to the parent turns screen coordinates into client coordinates.
+  MapWindowRect(HWND_DESKTOP, parent, &area);
+  return area;
+}
+
 // Expected rectangle of a control, in the main window's client coordinates.
 struct Place {
   Control control;
@@ -144,11 +159,7 @@
   };
   for (const Place& place : expected) {
     SCOPED_TRACE(modelOf(place.control).name);
-    RECT area;
-    GetWindowRect(handleOf(place.control), &area);
-    // Mapping from the desktop to the window gives client coordinates, measured from the client
-    // area's top-left corner rather than the frame's.
-    MapWindowRect(HWND_DESKTOP, window().handle(), &area);
+    const RECT area = placeOf(window().handle(), handleOf(place.control));
     EXPECT_EQ(area.left, place.left);
     EXPECT_EQ(area.top, place.top);
     EXPECT_EQ(area.right - area.left, place.width);
@@ -161,9 +172,7 @@
   HWND combo = handleOf(组合框1);
   // For the combo box only left, top and width are checked directly; its height is compared
   // through the dropped rectangle below.
-  RECT edit;
-  GetWindowRect(combo, &edit);
-  MapWindowRect(HWND_DESKTOP, window().handle(), &edit);
+  const RECT edit = placeOf(window().handle(), combo);
   EXPECT_EQ(edit.left, 120);
   EXPECT_EQ(edit.top, 336);
   EXPECT_EQ(edit.right - edit.left, 128);
@@ -175,9 +184,13 @@
   // The reference gets the same font, since a combo box's edit and item heights depend on its
   // font.
   SetWindowFont(reference, GetWindowFont(combo), FALSE);
-  RECT dropped, droppedAt160;
+  // Zero-filled, so a combo box that leaves its rectangle unwritten gives a height of 0.
+  RECT dropped{}, droppedAt160{};
   SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   SendMessageW(reference, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&droppedAt160));
+  // Two heights of 0 would compare equal below although nothing had been read.
+  EXPECT_GT(dropped.bottom - dropped.top, 0) << "the combo box gave no dropped rectangle";
+  EXPECT_GT(droppedAt160.bottom - droppedAt160.top, 0) << "the reference gave no dropped rectangle";
   // Equal dropped heights mean the combo box was created 160 high, whatever height the system then
   // reports for it.
   EXPECT_EQ(dropped.bottom - dropped.top, droppedAt160.bottom - droppedAt160.top);
@@ -243,13 +256,6 @@
   for (const ControlModel& model : controlModels) {
     EXPECT_FALSE(GetWindowStyle(handleOf(model.control)) & WS_GROUP) << model.name;
   }
-}
-
-RECT placeOf(HWND parent, HWND control) {
-  RECT area;
-  GetWindowRect(control, &area);
-  MapWindowRect(HWND_DESKTOP, parent, &area);
-  return area;
 }
 
 // A label paints the window's background itself, which is right only where
@@ -271,20 +277,51 @@
   }
 }
 
-// Every pixel of the label's area as the screen shows it.
+// Every pixel of the label's area as the screen shows it. Pixels that cannot be read are reported
+// here.
 std::vector<COLORREF> pixelsUnder(HWND parent, HWND control) {
   // Pixels are read row by row from the parent's device context, so two captures compare equal
   // only when every position matches.
-  RECT area;
-  GetWindowRect(control, &area);
-  MapWindowRect(HWND_DESKTOP, parent, &area);
+  const RECT area = placeOf(parent, control);
   HDC dc = GetDC(parent);
+  if (!dc) {
+    ADD_FAILURE() << "GetDC gave no device context for window " << parent;
+    return {};
+  }
   std::vector<COLORREF> pixels;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
   }
   ReleaseDC(parent, dc);
+  // GetPixel gives CLR_INVALID for a point outside the clipping region, such as one off the screen.
+  const auto unread = std::count(pixels.begin(), pixels.end(), CLR_INVALID);
+  EXPECT_EQ(unread, 0) << unread << " of " << pixels.size() << " pixels could not be read";
   return pixels;
+}
+
+std::string colourText(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two captures of an area `width` pixels wide are equal; if not, the message tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": " << colourText(actual[first]) << " instead of "
+         << colourText(expected[first]);
 }
 
 // Empty, then long text, then empty again: the last capture must equal the first, so no part of
@@ -297,10 +334,12 @@
   handlePendingEvents(window());
   const std::vector<COLORREF> blank = pixelsUnder(window().handle(), label);
   ASSERT_FALSE(blank.empty());
-  // The count of button-face pixels equals the capture size only when every pixel has the window
-  // background colour.
-  EXPECT_EQ(std::count(blank.begin(), blank.end(), GetSysColor(COLOR_BTNFACE)), std::ssize(blank))
-      << "the empty label shows the window's background";
+  const RECT area = placeOf(window().handle(), label);
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+  ASSERT_GT(width, 0u);
+  // The window's background is a single colour, so the expected capture repeats it for every pixel.
+  const std::vector<COLORREF> background(blank.size(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(samePixels(blank, background, width)) << "the empty label must show the window's background";
 
   // The long text reaches across much of the 296-wide label, so leftovers would show over a wide
   // area.
@@ -310,7 +349,8 @@
 
   window().writeText(透明标签3, "");
   handlePendingEvents(window());
-  EXPECT_EQ(pixelsUnder(window().handle(), label), blank);
+  EXPECT_TRUE(samePixels(pixelsUnder(window().handle(), label), blank, width))
+      << "the old text must leave no trace";
 }
 
 }  // namespace
